The tests for the simulated EtherCAT slave check normal operation, but none of them uses its faults on command. Bus tests that rely on a slave falling back to SAFE-OP, or on its mailbox losing, aborting or delaying a reply, therefore rest on behaviour that nothing here confirms. Please cover those faults, including the way back: acknowledging the error and returning to OP, and normal mailbox answers once the fault is used up. The process-data and mailbox start-up steps should be written once and shared, so that the fault cases stay short. Existing checks must keep their strength.

The simulated slave has two kinds of behaviour that a bus test can lean on. One is ordinary operation: state changes, logical access, mailbox uploads. The other is misbehaviour on request: `drop_to_safe_op` on `EscModel`, and `drop_replies`, `abort_uploads` and `emergency_before_replies` on the `CoeMailbox` that `mailbox()` returns. The tests exercise only the first kind. If a fault did not do what its comment in the header promises, a bus test would fail, or worse pass, for a reason that has nothing to do with the master.

Part of the cause is practical. Each fault matters only once the slave is running, and getting there is long. The logical read/write test programs two SyncManagers and two FMMUs byte by byte and then steps through PRE-OP and SAFE-OP. The mailbox test programs its own pair of SyncManagers and builds a 128-byte request by hand. A fault case written today would have to copy one of those blocks before its first interesting line.

So I move the start-up into `Line`, which already owns the slaves and the `pass` and `write16` calls that the set-up is made of. `start_process_data` takes the slave to SAFE-OP with outputs at logical 0 to 63 and inputs at 64 to 255. `start_mailbox` takes it to PRE-OP with both mailbox SyncManagers enabled. `request_vendor_id` writes one upload request for 0x1018:1 with a chosen counter.

I prefer this to a gtest fixture class. The tests use plain `TEST` with a local `Line`, and the mailbox cases need a `SlaveConfig` with `coe` set while the process-data cases use the default. A fixture would need either two classes or a configuration hook, and it would not shorten the cases any further.

The helpers must not weaken what is checked now. The process-data set-up keeps its expectation that writing the SyncManagers gives a working counter of 1. The mailbox set-up keeps its `ASSERT_EQ`. Inside a helper that macro returns only from the helper, not from the test, but the existing mailbox test still asserts `al_status()` equal to 0x0002 straight afterwards, so a slave that never reached PRE-OP still stops that test there. The logical test likewise keeps its assertion of 0x0004 after the set-up.

The counter has to be a parameter because the slave treats a repeated counter as a resend and does not answer it again. The existing request carries 0x13 in byte 5, which is counter 1 in the high nibble and mailbox type 3 in the low one. The helper computes that byte as `counter << 4 | 3`, so counter 1 gives 0x13 exactly as before and counter 2 gives 0x23. The resend check simply calls the helper twice with counter 1. Each call builds a fresh buffer, which does the job of the separate `copy` vector.

The first fault case starts in OP and sends one image, so `output_updates()` is 1. After `drop_to_safe_op(0x001B)` the status should read 0x0014, which is SAFE-OP (0x0004) plus the error bit (0x0010), and the status code should read 0x001B. A second logical datagram then has to leave `output_updates()` at 1, because the application takes outputs only in OP.

The recovery half matters as much as the drop, since a master that cannot get its slave back is just as broken. Writing 0x0008 to AL control without the acknowledge bit must leave the status at 0x0014. Writing 0x0014 acknowledges the error and asks for SAFE-OP, so the status becomes 0x0004 and the code 0. A plain 0x0008 then reaches OP, and the next image brings `output_updates()` to 2.

One detail there is worth pinning: the image sent while the slave is in SAFE-OP must not be applied late, when OP is reached again. Because the final count is compared with exactly 2, a stale image taken on the way back to OP would show up as 3.

For the mailbox I use one case that walks through the three faults in turn on the same slave. Separate tests would each repeat the configuration and the start-up. Running them in sequence also shows that one fault does not leak into the next, because each is asked for with a count of 1 and the following request uses the next counter value.

With `drop_replies(1)`, request 1 is accepted with a working counter of 1, yet reading the send mailbox gives 0, the same refusal as for an empty mailbox. With `abort_uploads(1, 0x08000021)`, request 2 is answered, but the SDO command byte `in[8]` is 0x80 instead of 0x43 and the code sits little-endian in bytes 12 to 15. I check that as 0x0021 and 0x0800, in the same two-byte style that the vendor id check uses.

The emergency is the subtle one, because it adds a message instead of replacing one. After request 3 the first read must bring a CoE message whose service, the high nibble of byte 7, is 1. That is the emergency service in the CoE protocol, whereas our own requests carry 2 there. Only the second read brings the expedited answer with 0x43. Request 4 is then answered directly, and a further read is refused, which shows that nothing is left queued. `in` still holds 0x43 from the previous answer at that point, so the working counter of 1 is the check that really proves the fourth answer arrived.

I leave the SyncManager watchdog's own timing alone. It needs real time to pass, so a test of it would have to sleep and could become unreliable on a busy machine. `drop_to_safe_op` is documented as putting the slave in the state a watchdog does, so the error and recovery path can be tested without any waiting.

`std::copy` now lives in a helper that several cases depend on, so I include `<algorithm>` directly instead of relying on another header to bring it in. The slave model itself needs no change. I have not run the new cases; their expectations come from the header comments, the CoE message layout and the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 // that the bus tests rest on a slave that behaves like an ESC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ethercat_sim/esc_model.h"
@@ -28,6 +29,37 @@
   uint16_t write16(uint8_t cmd, uint16_t adp, uint16_t ado, uint16_t v) {
     std::vector<uint8_t> d = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     return pass(cmd, adp, ado, d);
+  }
+  // Takes the first slave to SAFE-OP at station address 0x1001, with its
+  // outputs at logical 0 to 63 and its inputs at 64 to 255.
+  void start_process_data() {
+    write16(2, 0, 0x0010, 0x1001);
+    // SM2 outputs 0x1100/64, SM3 inputs 0x1200/192, enabled.
+    std::vector<uint8_t> sm = {0x00, 0x11, 64, 0, 0x64, 0, 1, 0, 0x00, 0x12, 192, 0, 0x20, 0, 1, 0};
+    EXPECT_EQ(pass(5, 0x1001, 0x0810, sm), 1);
+    std::vector<uint8_t> f0 = {0, 0, 0, 0, 64, 0, 0, 7, 0x00, 0x11, 0, 2, 1, 0, 0, 0};
+    std::vector<uint8_t> f1 = {64, 0, 0, 0, 192, 0, 0, 7, 0x00, 0x12, 0, 1, 1, 0, 0, 0};
+    pass(5, 0x1001, 0x0600, f0);
+    pass(5, 0x1001, 0x0610, f1);
+    write16(5, 0x1001, 0x0120, 0x0002);
+    write16(5, 0x1001, 0x0120, 0x0004);
+  }
+  // Takes the first slave to PRE-OP at station address 0x1001, with its
+  // mailboxes at 0x1000 (receive) and 0x1080 (send), 128 bytes each.
+  void start_mailbox() {
+    write16(2, 0, 0x0010, 0x1001);
+    std::vector<uint8_t> sms = {0x00, 0x10, 128, 0, 0x26, 0, 1, 0, 0x80, 0x10, 128, 0, 0x22, 0, 1, 0};
+    ASSERT_EQ(pass(5, 0x1001, 0x0800, sms), 1);
+    write16(5, 0x1001, 0x0120, 0x0002);
+  }
+  // Writes an upload request for 0x1018:1 (vendor id) with this mailbox
+  // counter; returns the working counter.
+  uint16_t request_vendor_id(uint8_t counter) {
+    std::vector<uint8_t> request(128, 0);
+    const uint8_t type = static_cast<uint8_t>(counter << 4 | 3);  // 3: CoE
+    const uint8_t head[16] = {0x0A, 0, 0, 0, 0, type, 0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0};
+    std::copy(head, head + 16, request.begin());
+    return pass(5, 0x1001, 0x1000, request);
   }
   uint16_t logical_write(uint8_t cmd, uint32_t logical, std::vector<uint8_t>& data) {
     return pass(cmd, static_cast<uint16_t>(logical), static_cast<uint16_t>(logical >> 16), data);
@@ -74,16 +106,7 @@
 TEST(SimEsc, LogicalReadWriteCountsThreeAndAppliesOutputsOnlyInOp) {
   Line line(1);
   EscModel& s = line.slaves[0];
-  line.write16(2, 0, 0x0010, 0x1001);
-  // SM2 outputs 0x1100/64, SM3 inputs 0x1200/192, enabled.
-  std::vector<uint8_t> sm = {0x00, 0x11, 64, 0, 0x64, 0, 1, 0, 0x00, 0x12, 192, 0, 0x20, 0, 1, 0};
-  EXPECT_EQ(line.pass(5, 0x1001, 0x0810, sm), 1);
-  std::vector<uint8_t> f0 = {0, 0, 0, 0, 64, 0, 0, 7, 0x00, 0x11, 0, 2, 1, 0, 0, 0};
-  std::vector<uint8_t> f1 = {64, 0, 0, 0, 192, 0, 0, 7, 0x00, 0x12, 0, 1, 1, 0, 0, 0};
-  line.pass(5, 0x1001, 0x0600, f0);
-  line.pass(5, 0x1001, 0x0610, f1);
-  line.write16(5, 0x1001, 0x0120, 0x0002);
-  line.write16(5, 0x1001, 0x0120, 0x0004);
+  line.start_process_data();
   ASSERT_EQ(s.al_status(), 0x0004);
   std::vector<uint8_t> in(192);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 3);
@@ -115,6 +138,33 @@
   EXPECT_EQ(line.logical_write(12, 0x10000, far), 0);
 }
 
+// A fault in OP: the application takes no more outputs until the master has
+// acknowledged the error and brought the slave back to OP.
+TEST(SimEsc, DropToSafeOpStopsOutputsUntilTheMasterRecovers) {
+  Line line(1);
+  EscModel& s = line.slaves[0];
+  line.start_process_data();
+  line.write16(5, 0x1001, 0x0120, 0x0008);
+  ASSERT_EQ(s.al_status(), 0x0008);
+  std::vector<uint8_t> image(256, 0x11);
+  line.logical_write(12, 0, image);
+  ASSERT_EQ(s.output_updates(), 1u);
+  s.drop_to_safe_op(0x001B);
+  EXPECT_EQ(s.al_status(), 0x0014);
+  EXPECT_EQ(s.al_status_code(), 0x001B);
+  line.logical_write(12, 0, image);
+  EXPECT_EQ(s.output_updates(), 1u);
+  line.write16(5, 0x1001, 0x0120, 0x0008);  // no acknowledge: ignored
+  EXPECT_EQ(s.al_status(), 0x0014);
+  line.write16(5, 0x1001, 0x0120, 0x0014);  // SAFE-OP with acknowledge
+  EXPECT_EQ(s.al_status(), 0x0004);
+  EXPECT_EQ(s.al_status_code(), 0);
+  line.write16(5, 0x1001, 0x0120, 0x0008);
+  EXPECT_EQ(s.al_status(), 0x0008);
+  line.logical_write(12, 0, image);
+  EXPECT_EQ(s.output_updates(), 2u);
+}
+
 TEST(SimEsc, EepromReadsReturnSiiWords) {
   Line line(1);
   line.write16(2, 0, 0x0010, 0x1001);
@@ -135,27 +185,48 @@
   SlaveConfig c;
   c.coe = true;
   Line line(1, c);
-  line.write16(2, 0, 0x0010, 0x1001);
-  std::vector<uint8_t> sms = {0x00, 0x10, 128, 0, 0x26, 0, 1, 0, 0x80, 0x10, 128, 0, 0x22, 0, 1, 0};
-  ASSERT_EQ(line.pass(5, 0x1001, 0x0800, sms), 1);
-  line.write16(5, 0x1001, 0x0120, 0x0002);
+  line.start_mailbox();
   ASSERT_EQ(line.slaves[0].al_status(), 0x0002);
   std::vector<uint8_t> in(128, 0);
   EXPECT_EQ(line.pass(4, 0x1001, 0x1080, in), 0);
-  // Upload 0x1018:1 (vendor id), counter 1.
-  std::vector<uint8_t> request(128, 0);
-  const uint8_t head[16] = {0x0A, 0, 0, 0, 0, 0x13, 0x00, 0x20, 0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0};
-  std::copy(head, head + 16, request.begin());
-  std::vector<uint8_t> copy = request;
-  ASSERT_EQ(line.pass(5, 0x1001, 0x1000, copy), 1);
+  ASSERT_EQ(line.request_vendor_id(1), 1);
   EXPECT_EQ(line.slaves[0].read16(0x080C) & 0x0800, 0x0800);  // SyncManager 1: mailbox full
   ASSERT_EQ(line.pass(4, 0x1001, 0x1080, in), 1);
   EXPECT_EQ(in[8], 0x43);  // expedited, 4 bytes
   EXPECT_EQ(in[12] | in[13] << 8, 0x0A5A);
   EXPECT_EQ(line.slaves[0].read16(0x080C) & 0x0800, 0);
-  copy = request;
-  ASSERT_EQ(line.pass(5, 0x1001, 0x1000, copy), 1);
+  ASSERT_EQ(line.request_vendor_id(1), 1);
   EXPECT_EQ(line.slaves[0].read16(0x080C) & 0x0800, 0);  // the resend is not answered again
 }
 
+// Each fault on command hits one reply here; the request after it is
+// answered as usual.
+TEST(SimEsc, MailboxFaultsHitOnlyTheRepliesAskedFor) {
+  SlaveConfig c;
+  c.coe = true;
+  Line line(1, c);
+  line.start_mailbox();
+  ecat_sim::CoeMailbox& mailbox = line.slaves[0].mailbox();
+  std::vector<uint8_t> in(128, 0);
+  mailbox.drop_replies(1);
+  ASSERT_EQ(line.request_vendor_id(1), 1);
+  EXPECT_EQ(line.pass(4, 0x1001, 0x1080, in), 0);
+  mailbox.abort_uploads(1, 0x08000021);
+  ASSERT_EQ(line.request_vendor_id(2), 1);
+  ASSERT_EQ(line.pass(4, 0x1001, 0x1080, in), 1);
+  EXPECT_EQ(in[8], 0x80);  // SDO abort
+  EXPECT_EQ(in[12] | in[13] << 8, 0x0021);
+  EXPECT_EQ(in[14] | in[15] << 8, 0x0800);
+  mailbox.emergency_before_replies(1);
+  ASSERT_EQ(line.request_vendor_id(3), 1);
+  ASSERT_EQ(line.pass(4, 0x1001, 0x1080, in), 1);
+  EXPECT_EQ(in[7] >> 4, 1);  // CoE service: emergency
+  ASSERT_EQ(line.pass(4, 0x1001, 0x1080, in), 1);
+  EXPECT_EQ(in[8], 0x43);  // then the answer itself
+  ASSERT_EQ(line.request_vendor_id(4), 1);
+  ASSERT_EQ(line.pass(4, 0x1001, 0x1080, in), 1);
+  EXPECT_EQ(in[8], 0x43);
+  EXPECT_EQ(line.pass(4, 0x1001, 0x1080, in), 0);
+}
+
 }  // namespace
